A panel takes its font size and its fixed size from the logical DPI it finds when it is constructed, and keeps them for good. If a host then places the panel on a screen with another logical DPI, or moves its window there, the letters and the panel have the wrong size for that screen. A host's panel should match the screen it is on: when the logical DPI has changed by the time it is placed, shown or moved to another screen, its font, its size and the places of its widgets should follow. The inside of a form stays as it is today.

The constructor reads `logicalDpiY()` for the font and `logicalDpiX()` and `logicalDpiY()` for the size, and it does so once. The layout is in twips, so the pixel values are right only for the DPI found at that moment. Nothing in the constructor, in `event` or in `changeEvent` computes them again.

That moment is an early one. `Screen` creates the widget with `new PanelWidget(*this, surface)`, without a parent, so Qt probably answers with the primary screen's DPI. The host chooses the real place afterwards. A panel that ends up on a second screen with another logical DPI has therefore been measured for the wrong one.

Take a panel 4800 twips wide. At 96 DPI the font is 165 * 96 / 1440 = 11 pixels and the panel is 320 pixels wide. At 144 DPI the same arithmetic gives 16.5, which becomes 16, and 480 pixels. Under the present lines, a panel constructed at 96 and then shown at 144 stays at 11 and 320. Under the new lines it goes to 16 and 480 when the event arrives.

I move the arithmetic into `fitToDots`, so that the constructor and the later fitting share one formula. The present comment says that the product is divided as integers, but `kTwipsPerInch` is a `double`, and it is the cast to `int` that rounds down. The result is the same, and the comment on the moved line now gives the right reason.

The check belongs in `event`, because the three main occasions all arrive there. `ParentChange` covers placing. `ScreenChangeInternal` is what Qt sends through a window's widgets when the window changes screens. `Show` covers a window that gets its native window, and with it its screen, only when it is first shown. I add `ApplicationFontChange` because a desktop that scales its text probably changes the logical DPI along with the font. These events are only occasions to look: if the DPI is the same, nothing happens.

To know whether the DPI differs, the panel has to remember what it was fitted to. I considered comparing the current size or font with the computed values, but a host may have set its own limits or font on the panel, and the comparison would undo them at the next `Show`. Remembering the DPI leaves such a host alone as long as the DPI stays the same. When the DPI does change, the panel's own size and letter height win, because the host's pixel values were meant for the other screen.

I keep the remembered value as a dynamic property holding a `QSize`. A data member would be the more usual choice, but it would change the class declaration for something that only this implementation uses. Setting the property sends the panel a `DynamicPropertyChange` event, which is not one of the occasions, so it starts nothing.

The order inside `fitToDots` matters. `setFont` can send a `FontChange` back to the panel before it returns. The property is written first, so anything that asks during that time already finds the panel fitted, and the work cannot start a second time from within itself.

The views need their places as well. `forgetLook` promises only that colours and fonts are shown again, and a view may well skip its geometry when the model's place in twips has not moved. So `fitViews` sets each geometry directly with the `pixels` overload for a `Place`, which rounds edges rather than sizes. A widget at left 300 with width 1200 runs from pixel 20 to 100 at 96 DPI and from 30 to 150 at 144, so widgets that touch in twips still touch in pixels.

Bold widgets are a special case. `make` copies `made.font()`, switches on bold and sets the copy back. Depending on how Qt resolves the copy, the inherited letter height may have become the widget's own, and then a new font on the panel would not reach it. `fitViews` therefore gives each bold widget the panel's pixel size explicitly. I prefer that to building the bold font from an empty `QFont` in `make`, since that could drop something the view had set on itself.

After that every view is marked stale, so that whatever it derives from its font or size, such as narrowed letters, is worked out again at the next settle. I cannot leave this to the `FontChange` alone. Going from 96 to 100 DPI, the font is 11.46 rounded down, still 11 pixels, while the 4800 twips go from 320 to 333. The geometry changes and the font does not. `changeEvent` already has the loop that does this, so I turn it into `showAnew` and call it from both places. Marking a view twice should be harmless, because `View` keeps a `stale_` flag for it.

The inside of a form is left out on purpose. The window around it was probably sized together with it, and a larger inside in an unchanged window would be cut off. `isOfForm()` tells the two apart, and a form keeps today's behaviour. Once the surface is gone, `surface_` is null and there is no layout left to fit to, so that is checked before anything else is read from it.

Two things still have to be checked outside this class. `Show` can arrive while the screen is settling, since a panel may be shown from there, so `markStale` has to cope with a view that is added during a settle. A font change on showing probably leads to the same situation today. Column widths in lists should also be looked at on a second screen, because a list may compute them only when its rows change.

A test should construct a panel at one logical DPI, place it under another and compare the font's pixel size, the fixed size and the geometry of a widget, including one inside a frame and a bold one. The step from 96 to 100 deserves its own case, because there the font stays the same. Further cases should show the panel again at an unchanged DPI after the host has set its own maximum size, which must survive, and confirm that a form's inside keeps its size.

@@ -4,13 +4,19 @@
  * the panel's own flags. Each view is recorded in views_ against its model widget, and the screen
  * and the frame lookup in make() find views there. detach() cuts every view and table model off
  * from the model once the surface goes, and it leaves surface_ null. A palette or font change on
- * the desktop makes every view drop its look and wait for the screen's next settle.
+ * the desktop makes every view drop its look and wait for the screen's next settle. A host's panel
+ * that comes to a screen of another logical DPI is fitted to it anew: its font, its size and the
+ * places of its views. The inside of a form keeps what the constructor gave it.
  */
 #include "platforms/qt/panel_widget.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "platforms/memory/usable.h"
@@ -31,6 +37,39 @@
 
 /// The height of the letters' body that fits a field of one line, in twips.
 constexpr std::int32_t kFontHeight = 165;
+
+/// The dynamic property in which a panel keeps the logical DPI that it was last fitted to, as a QSize.
+constexpr const char* kFittedDots = "fittedDots";
+
+using Views = std::unordered_map<const toolkit::Widget*, View*>;
+
+/// The logical dots per inch where the widget is now, across and down.
+QSize dotsOf(const QWidget& widget) { return {widget.logicalDpiX(), widget.logicalDpiY()}; }
+
+/// Whether the panel has the font and the size for the logical DPI where it is now.
+bool isFitted(const QWidget& panel) { return panel.property(kFittedDots).toSize() == dotsOf(panel); }
+
+/// Whether the logical DPI of a panel may be another one after such an event.
+bool mayBringOtherDots(const QEvent& event) {
+  // A window may get its screen only when it is first shown, so Show counts as well as the moves. A
+  // desktop that scales its letters may change the DPI together with the font.
+  constexpr std::array kOccasions{QEvent::ParentChange, QEvent::ScreenChangeInternal, QEvent::Show,
+                                  QEvent::ApplicationFontChange};
+  return std::ranges::find(kOccasions, event.type()) != kOccasions.end();
+}
+
+/// Gives the panel the font and the fixed size that its layout has at the logical DPI where it is now.
+void fitToDots(QWidget& panel, const toolkit::PanelLayout& layout) {
+  const QSize dots = dotsOf(panel);
+  // This is kept before the font is set, since setFont sends events to the panel before it returns,
+  // and the panel must count as fitted by then.
+  panel.setProperty(kFittedDots, dots);
+  QFont font = panel.font();
+  // The cast cuts the fraction off, so the pixel size rounds down.
+  font.setPixelSize(static_cast<int>(kFontHeight * dots.height() / kTwipsPerInch));  // one more may not fit
+  panel.setFont(font);
+  panel.setFixedSize(pixels(layout.width, dots.width()), pixels(layout.height, dots.height()));
+}
 
 // The switch in makeView picks both the view class and the model type to cast to, so the cast is
 // only as right as that pairing. Each view is made with a Qt parent, and Qt deletes it along with
@@ -67,15 +106,38 @@
   return viewFor<DataControlView, toolkit::Widget>(screen, model, parent);
 }
 
+/// Puts every view where its model says, at the logical DPI where the panel is now. The panel itself
+/// has been fitted before, and its models still live.
+void fitViews(const QWidget& panel, const Views& views) {
+  const int letters = panel.font().pixelSize();
+  for (const auto& [widget, view] : views) {
+    QWidget& made = view->widget();
+    if (widget->layout().bold) {
+      // A bold widget has a font of its own, which need not follow the panel's.
+      QFont bold = made.font();
+      bold.setPixelSize(letters);
+      made.setFont(bold);
+    }
+    // The place in twips is the same as before, so the view itself may see no reason to move.
+    made.setGeometry(pixels(widget->place(), made));
+  }
+}
+
+/// Has every view forget its look and queues it for the screen's next settle.
+void showAnew(Screen& screen, const Views& views) {
+  for (const auto& [widget, view] : views) {
+    view->forgetLook();
+    screen.markStale(*view);
+  }
+}
+
 }  // namespace
 
 PanelWidget::PanelWidget(Screen& screen, memory::Surface& surface) : screen_(screen), surface_(&surface) {
   setObjectName(shown(surface.name()));
-  QFont font = this->font();
-  // The product is divided as integers, so the pixel size rounds down.
-  font.setPixelSize(static_cast<int>(kFontHeight * logicalDpiY() / kTwipsPerInch));  // one more may not fit
-  setFont(font);
-  setFixedSize(pixels(surface.layout().width, logicalDpiX()), pixels(surface.layout().height, logicalDpiY()));
+  // The panel has no parent yet, so this DPI need not be that of the screen it is placed on. event()
+  // fits it again where the two differ.
+  fitToDots(*this, surface.layout());
   views_.reserve(surface.widgets().size());
   const SpokenNames names = spokenNames(surface.layout());
   // Widgets are made in the surface's order. A widget inside a frame looks up its frame's view in
@@ -111,6 +173,7 @@
     made.setAccessibleName(spokenName);
   }
   if (row.bold) {
+    // The copy may keep the panel's pixel size as its own, so fitViews() sets that size again.
     QFont bold = made.font();
     bold.setBold(true);
     made.setFont(bold);
@@ -163,6 +226,14 @@
 }
 
 bool PanelWidget::event(QEvent* event) {
+  // The inside of a form is left as it was made, since the window around it was made for that size.
+  const bool ofHost = surface_ != nullptr && !surface_->isOfForm();
+  if (ofHost && mayBringOtherDots(*event) && !isFitted(*this)) {
+    fitToDots(*this, surface_->layout());
+    fitViews(*this, views_);
+    // The pixel size of the font may round to what it was, and then no FontChange does this.
+    showAnew(screen_, views_);
+  }
   // Qt does not know yet of a panel that was hidden before it was placed.
   if (event->type() == QEvent::ParentChange && surface_ != nullptr && !surface_->Visible()) showFlags();
   return QWidget::event(event);
@@ -172,13 +243,10 @@
   QWidget::changeEvent(event);
   constexpr std::array kOfTheDesktop{QEvent::ApplicationPaletteChange, QEvent::PaletteChange,
                                      QEvent::ApplicationFontChange, QEvent::FontChange};
-  // Only changes of the desktop's palette or font are handled. Every view forgets its look and is
-  // queued for the screen's next settle.
+  // Only changes of the palette or the font are handled here. Most come from the desktop; FontChange
+  // also comes when the panel is fitted to another DPI.
   if (std::ranges::find(kOfTheDesktop, event->type()) == kOfTheDesktop.end()) return;
-  for (const auto& [widget, view] : views_) {
-    view->forgetLook();
-    screen_.markStale(*view);
-  }
+  showAnew(screen_, views_);
 }
 
 }  // namespace qvn::qt
